The curve canvas can hold its information box while a record's bands load, and keep the box on its band while bands are announced again after a resize. The curve interaction tests exercise neither state, so a regression that makes the box jump between bands would pass unnoticed. Cover both: where the box is during a hold or keep, where it ends up afterwards, and that a changed band's handle still moves during a hold.

The slot list runs from channel17ReadsStartType through followsBandEditor and followsCrossoverEditor to lighting, and none of these names concerns a suspended information box. The canvas has two such states. Under holdInfoBox, usually taken through the InfoBoxHold guard, a changing band only moves its handle, and the box goes to the last changed band when the last hold ends. Under keepInfoBox the box stays on the band it already has. Both exist for bursts of band changes, where following each change is the wrong behaviour, so a test that announces one band at a time says nothing about them.

I add two slots next to followsBandEditor, because they use the same trigger, evt_ConfigChanged, and differ only in the state of the canvas. Extending followsBandEditor is the alternative, but it already ends with ids that have no handle, and a failure there would not tell which state broke. I take the hold through InfoBoxHold and not through bare holdInfoBox calls, so the guard's constructor and destructor are tested too. The keep state has no such guard that I know of, so that test calls keepInfoBox and releaseKeptInfoBox directly.

Both tests first announce band 3, so the box has a known band before anything is suspended. This matters for the keep state in particular, because a box that has no band yet is held instead of kept, and the test would then check the wrong state. The hold test nests two guards: the inner one ends after bands 12 and 7 have been announced, while the outer one is still alive. If the canvas treated the hold as a plain flag, the end of the inner guard would already move the box.

With the sequence 3, then 12 and 7 under the hold, selectedPointId() must still be 3 after the inner guard ends, and must be 7 with the label shown once the outer guard is reset. In the same sequence band 12 is set to 2500 Hz and 3 dB, and its handle must already stand 10 px left of and above that point during the hold. With 3, then 12 under a keep, the selection must be 3 both before and after the release, and a later change of band 12 must take the box there. At present a canvas that jumped to 12 at once in either sequence would not be caught by these slots.

I leave out how often the box is placed, since the selection and the label do not reveal it. The new band 12 values stay in the shared singleton for channel 9. That should be harmless, because the followsCrossoverEditor test that comes next starts by building its own curve and works on the high-pass, but the remaining channel 9 tests should be checked for any reliance on band 12. No production code has to change.

@@ -80,6 +80,8 @@
     void firstFrequencyTypeKeepsPlainRange();
     void channel17ReadsStartType();
     void followsBandEditor();
+    void heldInfoBoxGoesToLastBand();
+    void keptInfoBoxStaysOnItsBand();
     void followsCrossoverEditor();
     void lighting();
     void showInfoTipsSelectsBand1();
@@ -492,6 +494,43 @@
     emit curve->evt_ConfigChanged(77); // no such handle: nothing
 }
 
+void TestCurveInteraction::heldInfoBoxGoesToLastBand()
+{
+    auto curve = make(9);
+    WidgetOnPainting* c = curve->m_painting;
+    const CurveData* d = c->curveData();
+    emit curve->evt_ConfigChanged(3);
+    auto outer = std::make_unique<InfoBoxHold>(c);
+    {
+        InfoBoxHold inner(c);
+        setParam(9, 12, param(0, 2500.0f, 3.0f, 1.0f));
+        emit curve->evt_ConfigChanged(12);
+        emit curve->evt_ConfigChanged(7);
+    }
+    // One hold is left: the handle has moved, the box has not.
+    QCOMPARE(c->button(12)->pos(), QPoint(int(d->freqToX(2500.0f) - 10), int(d->gainToY(3.0f) - 10)));
+    QCOMPARE(c->infoShowGroup()->selectedPointId(), 3);
+    outer.reset();
+    QCOMPARE(c->infoShowGroup()->selectedPointId(), 7);
+    QVERIFY(!c->infoShowGroup()->label()->isHidden());
+}
+
+void TestCurveInteraction::keptInfoBoxStaysOnItsBand()
+{
+    auto curve = make(9);
+    WidgetOnPainting* c = curve->m_painting;
+    // The box needs a band first; without one it would be held instead of kept.
+    emit curve->evt_ConfigChanged(3);
+    c->keepInfoBox();
+    emit curve->evt_ConfigChanged(12);
+    QCOMPARE(c->infoShowGroup()->selectedPointId(), 3);
+    c->releaseKeptInfoBox();
+    QCOMPARE(c->infoShowGroup()->selectedPointId(), 3);
+    // Once released, the box follows band changes again.
+    emit curve->evt_ConfigChanged(12);
+    QCOMPARE(c->infoShowGroup()->selectedPointId(), 12);
+}
+
 void TestCurveInteraction::followsCrossoverEditor()
 {
     auto curve = make(9);
